The test of the description error report uses the same error code, 10012, and at most one location, DbDescMap.cpp line 131. It also leaves out an error that has no location while the library texts are absent. A report that always printed 10012 and 131 would pass. Reports written one after another are not checked as one output, although opening goes on after an error. Please cover the missing combination, a second code at a second location, and two consecutive reports where only the first error has a location. The three present cases must keep their expectations.

The table in DescriptionErrorIsTheErrorReportOnStandardOutput has three rows, chosen by the flags libraryTexts and located. The loop turns located into either ExceptLocation("DbDescMap.cpp", "NULL", 131) or an empty ExceptLocation, and it always builds the DbDescError with code 10012. The flags therefore change the language of the labels and the presence of the location, but the code, the file and the line never take a second value.

That makes the check weaker than it looks. If ReportDescriptionError wrote the literal text 10012 instead of the error's own code, all three rows would still pass, and the same holds for DbDescMap.cpp and 131 in the rows with a location. The two flags also allow four combinations, and the one with both false is absent. In that combination the report has to fall back to the English labels and leave out the location at the same time.

I put the code and the location into each row and drop the located flag. A second flag or a special line number could also select another location, but the loop would then have to translate it, and the reader would have to look in two places to see what a row means. With an ExceptLocation in the row, the input stands directly beside the text expected from it. The two locations get the names inMap and inField so that the rows stay short.

The row without library texts and without a location expects "Additional datas:\nErrCode:\t10012\n" and an empty location text. Both halves follow from present rows: the second row fixes the English labels, and the third row fixes that a missing location adds nothing after the code line. The row for code 2002 at DbField.cpp line 7 expects "Hibakód:\t2002\n" and then "Modul:\tDbField.cpp\nEljárás:\tNULL\nSor:\t7". Under the present loop no row can express that input, because the code and the line are fixed there.

The consecutive case needs a test of its own, since the loop captures standard output separately for every row. The contract of ReportDescriptionError says that the caller goes on opening databases, so several reports in one run are an ordinary situation. I report an error with code 10012 at DbDescMap.cpp line 131 and then one with code 2002 and no location, both inside a single capture. This order matters: a location left over from the first report would show up in the second.

The expected output is the two reports joined directly. The first ends in "Sor:\t131" without a line break, so the second error's text starts right after 131. That may look odd, but it follows from the present rows: the expected text of a located error has no trailing newline, and the second and third rows, which run after an earlier report, expect nothing in front of the error text. I only pin this form down and do not judge whether a separator would be nicer.

Both tests now need the same composition of error text, line of hyphens, labels and location. I move it into a small helper, ErrorReport, together with the hyphens string, so that the long literal exists once. The helper still takes the error text from error.what() through qortest::Utf8, as the loop does now. The tests therefore do not repeat the library's message for code 2002, whose wording is not their concern. In the new test the LibraryTexts object is created before the expected text is built and lives until the end, so both errors look up their texts with the table installed.

The argument "TABLESPACE %s" stays in the loop and is used by the first error of the new test as well, so the check that a percent sign is written as it stands applies to all of these rows. The labels and locations expected in the three present rows keep their exact text. I leave standard error out of the new checks, because these cases concern only the report on standard output. Only tests change here, so callers of ReportDescriptionError notice nothing.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Tomrek's error report of `error`: its text, a line of hyphens, the labelled
+// code and, when the error has one, its location.
+std::string ErrorReport(const DbDescError& error, const std::string& labels,
+                        const std::string& location) {
+    const std::string hyphens = "\n-------------------------------------------------\n\n";
+    return qortest::Utf8(error.what()) + hyphens + labels + location;
+}
+
 std::string Captured(const std::function<void()>& f) {
     testing::internal::CaptureStdout();
     f();
@@ -20,30 +28,50 @@
 }
 
 TEST(TomrekClientUiTest, DescriptionErrorIsTheErrorReportOnStandardOutput) {
-    const std::string hyphens = "\n-------------------------------------------------\n\n";
+    const ExceptLocation inMap("DbDescMap.cpp", "NULL", 131);
+    const ExceptLocation inField("DbField.cpp", "NULL", 7);
     struct Case {
+        int32_t code;
         bool libraryTexts;
-        bool located;
+        ExceptLocation where;
         std::string labels;    // UTF-8
         std::string location;  // UTF-8
     } cases[] = {
-        {true, true, "Kiegészítő információk:\nHibakód:\t10012\n",
+        {10012, true, inMap, "Kiegészítő információk:\nHibakód:\t10012\n",
          "Modul:\tDbDescMap.cpp\nEljárás:\tNULL\nSor:\t131"},
-        {false, true, "Additional datas:\nErrCode:\t10012\n",
+        {10012, false, inMap, "Additional datas:\nErrCode:\t10012\n",
          "file\tDbDescMap.cpp\nfunction\tNULL\nline\t131"},
-        {true, false, "Kiegészítő információk:\nHibakód:\t10012\n", ""},
+        {10012, true, ExceptLocation(), "Kiegészítő információk:\nHibakód:\t10012\n", ""},
+        {10012, false, ExceptLocation(), "Additional datas:\nErrCode:\t10012\n", ""},
+        {2002, true, inField, "Kiegészítő információk:\nHibakód:\t2002\n",
+         "Modul:\tDbField.cpp\nEljárás:\tNULL\nSor:\t7"},
     };
     for (const Case& c : cases) {
         std::optional<qortest::LibraryTexts> texts;
         if (c.libraryTexts)
             texts.emplace();
-        ExceptLocation where =
-            c.located ? ExceptLocation("DbDescMap.cpp", "NULL", 131) : ExceptLocation();
         // A text with a percent sign is written as it stands.
-        DbDescError error(10012, where, StrVector("TABLESPACE %s"), nullptr);
-        std::string expected = qortest::Utf8(error.what()) + hyphens + c.labels + c.location;
+        DbDescError error(c.code, c.where, StrVector("TABLESPACE %s"), nullptr);
+        std::string expected = ErrorReport(error, c.labels, c.location);
         EXPECT_EQ(Captured([&] { clientui::ReportDescriptionError(error); }), expected);
     }
+}
+
+// Opening goes on after an error, so reports can follow one another: each is
+// whole, and the location of the first does not return in the second.
+TEST(TomrekClientUiTest, ConsecutiveDescriptionErrorsAreSeparateReports) {
+    qortest::LibraryTexts texts;
+    DbDescError first(10012, ExceptLocation("DbDescMap.cpp", "NULL", 131),
+                      StrVector("TABLESPACE %s"), nullptr);
+    DbDescError second(2002, ExceptLocation(), StrVector("TABLE"), nullptr);
+    std::string expected = ErrorReport(first, "Kiegészítő információk:\nHibakód:\t10012\n",
+                                       "Modul:\tDbDescMap.cpp\nEljárás:\tNULL\nSor:\t131") +
+                           ErrorReport(second, "Kiegészítő információk:\nHibakód:\t2002\n", "");
+    EXPECT_EQ(Captured([&] {
+                  clientui::ReportDescriptionError(first);
+                  clientui::ReportDescriptionError(second);
+              }),
+              expected);
 }
 
 // Why a login was refused is one line on standard error, nothing on
